When a year's holidays are computed from the exchange's rules, Juneteenth is missing, although the exchange has closed for it since 2022. Its observed day therefore passes for an ordinary weekday. From 2022 on, the computed holidays should include it, moved off a weekend like the other fixed-date holidays and listed under its own name. The computed dates for earlier years must stay as they are.

`ComputeByRule` fills the table for a year that the holiday index file does not supply. It sets both spare slots, 8 and 9, to 0 whatever the year, so a computed year from 2022 on has no entry for Juneteenth. `WeekdayOrHoliday` then gives the plain weekday for that date. `AIQFile` rejects a day when this result is above 4, so today it accepts the closed day as a trading day. The position it computes comes from `WeekdayIndex`, a static function of the day number, so a new holiday should not shift any stored record.

Slot 8 is free in computed years, and using it leaves the numbering of the existing slots and the size of the table alone. I put the rule in a helper, `JuneteenthDay`, which returns 0 before 2022, because 0 is already what an unused slot holds. For later years it passes 19 June through `Observed`, as the code already does for Christmas Day. I could have renamed the slot in `kSlotNames` instead, but then every computed year before 2022 would show a Juneteenth with no date. Martin Luther King Day has no line here either. Adding it would change results for many past years, so I treat it as a separate decision.

The name needs more care than the date. The loop fills only empty names, so a name left by a previously held year survives. If 2021 is computed first, slot 8 holds its default name, and computing 2022 would not replace it. From 2022 on I therefore assign the name outright, which also covers a different name left there by the index file. Going back to an earlier year, I restore the default only when the slot still says Juneteenth. Any other name is kept, as it is now. One small effect is that a Juneteenth name which came from the file is also reset when an earlier year is computed next, which is right because that year has no such holiday.

Take 2022, when 19 June is a Sunday. `Observed` moves it to Monday 20 June, which is day 15512. Today `dates_[8]` is 0 and `WeekdayOrHoliday(15512)` returns 0 for Monday; afterwards `dates_[8]` is 15512 and the call returns 7. In 2027 the 19th is a Saturday, day 17337, so the holiday is kept on Friday, day 17336. For 2021 the helper returns 0, the same value the slot gets now.

A test without an index file should pin down the observed dates for 2022 and 2027, and a zero date in slot 8 for 2021. It should also load 2021, 2022 and 2021 again on one calendar and check the name of slot 8 each time, since that sequence exercises both name changes. A year read from the index file should keep the file's own names and dates, because the new rule sits only in `ComputeByRule`.

@@ -40,6 +40,18 @@
 int32_t Observed(int32_t day) {
     const int w = TTradingCalendar::Weekday(day);
     return w == 5 ? day - 1 : (w == 6 ? day + 1 : day);
+}
+
+// Juneteenth (19 June) is an exchange holiday from 2022 on. It takes the first
+// of the two "Other" slots, which the rules leave free in the years before.
+constexpr int kJuneteenthSlot = 8;
+constexpr int32_t kJuneteenthFirstYear = 2022;
+constexpr const char* kJuneteenthName = "Juneteenth";
+
+// The day Juneteenth is kept on, or 0 in a year the exchange did not keep it.
+int32_t JuneteenthDay(int y) {
+    if (y < kJuneteenthFirstYear) return 0;
+    return Observed(CalendarDay(y, 6, 19));
 }
 
 int32_t EasterSunday(int y) {
@@ -92,6 +104,14 @@
 void TTradingCalendar::ComputeByRule(int32_t year) {
     for (int i = 0; i < kSlots; ++i)
         if (names_[i].empty()) names_[i] = kSlotNames[i];
+    // Names outlive the year they were set for, so the slot Juneteenth takes is
+    // named anew when the table moves into its years or back out of them.
+    std::string& juneteenth = names_[kJuneteenthSlot];
+    if (year >= kJuneteenthFirstYear) {
+        juneteenth = kJuneteenthName;
+    } else if (juneteenth == kJuneteenthName) {
+        juneteenth = kSlotNames[kJuneteenthSlot];
+    }
     const int y = year;
     dates_[0] = Observed(CalendarDay(y, 1, 1));     // Saturday: 31 December before
     dates_[1] = NthWeekday(y, 2, 0, 3);             // third Monday of February
@@ -101,7 +121,8 @@
     dates_[5] = NthWeekday(y, 9, 0, 1);             // first Monday of September
     dates_[6] = NthWeekday(y, 11, 3, 4);            // fourth Thursday of November
     dates_[7] = Observed(CalendarDay(y, 12, 25));
-    dates_[8] = dates_[9] = 0;
+    dates_[kJuneteenthSlot] = JuneteenthDay(y);     // 0 before 2022
+    dates_[9] = 0;
 }
 
 int TTradingCalendar::LoadHolidays(int32_t year) {
